The pace-mapping fuzz target accepts a beat with no samples without further question. If the reader handles one style of line end wrongly and therefore finds no rows, the target passes and the fault goes unseen. The target should also require that line ends do not matter: the same file, with its line ends written as CR alone and as CR CR LF, must give each of the 12 leads the same samples as the file as it stands, and none where that gives none. Exports do arrive with such line ends. The existing checks must stay.

The target writes the fuzzer's bytes to PaSoExport/IS_1.txt, reads them once with carto::read_pace_mapping and takes the single beat that results. It aborts when the 12 leads differ in their number of samples. When that number, n, is 0, it returns 0 at once. Only for a larger n does it parse the text itself and look for a place where rows_from accepts the samples.

The early return is where a fault can hide. The target cannot tell from a beat without samples whether the file really holds no rows or whether the reader failed to see them. A wrong line end is a likely cause of the second case, because a reader that misses the ends sees one long line instead of many rows of 12 numbers. When n is above 0, the existing comparison with the text is strong. At n equal to 0 there is no comparison at all.

The obvious remedy is to abort when n is 0 although the text holds a line of 12 whole numbers. I do not want that, because it assumes that the reader must accept any such line wherever it stands. The reader may well expect something before the rows, and the target would then report correct behaviour as a fault. Comparing the reader with itself needs no such assumption. Whatever it makes of the file, it should make the same of the file with other line ends.

The fuzz support header already declares what I need: with_cr_line_ends writes each line end as CR alone, and with_cr_cr_lf_line_ends writes it as CR CR LF. Both use the same definition of a line end as text_lines, so the rewritten text has the same lines as the input. The table reader in Utils_Tools documents the same set of line ends. The pace-mapping reader probably shares that rule, but this has to be confirmed by running the target over its seeds.

A selector byte that picks the form would be cheaper per run, and the support header has select_input for that purpose. However, it would take the first byte away from the file, so any seed kept for this target would change its meaning. It would also lose the comparison, since each run would see only one form. I therefore keep the input as the plain bytes of the file and read the other forms in the same run.

Since the file is now read more than once, the writing, the reading and the check for exactly one beat move into read_beat, which takes a text and returns the beat by value. It has to be a copy, because the map that owns the beat ends with the function. The conditions stay as they are: one point in the IS set and none in the PM set, otherwise an abort. They now hold for the rewritten forms too. Each call uses a fresh Surface_Class, so nothing can carry over from one read to the next.

The comparison looks at Samples of each lead and at nothing else, because the samples are what this target is about. It has to stand before the return for n equal to 0, otherwise it would skip exactly the case that matters. In that position it works in both directions: it catches a form that loses the rows, and also a form that yields rows where the input yields none. The search through the lines still uses the beat of the unchanged input and needs no repetition, because equal samples and equal lines lead to the same answer.

Take an input of two lines, "1 2 3 4 5 6 7 8 9 10 11 12" and "13 14 15 16 17 18 19 20 21 22 23 24", each ending in LF, and suppose that a faulty reader takes both as rows but breaks lines only at LF. Today n is 2, the rows match and the target returns 0. If the fuzzer supplies the same text with CR instead, that reader sees one line of 24 words, n is 0, and the target again returns 0. With the comparison, the LF input alone is enough: the beat has 2 samples per lead, its CR form has 0, and the target aborts.

An input without any line end, such as the first of those lines alone, equals both of its rewritten forms. Reading it again would show nothing new, so a form identical to the input is skipped and the file is read once, as now. An input whose ends are all CR skips the CR form and is read twice. Other inputs are read three times, except that one whose ends are all CR CR LF skips that form and is read twice, which slows the target down, but I accept that because fuzz inputs are usually small.

One limit remains: a reader that finds no rows in any of the forms still passes, since the comparison then sees empty leads everywhere. For a test, the seeds should include a beat file that yields samples, once with LF and once with CR ends, and both should pass. A reader deliberately changed to break lines only at LF should make the LF seed abort. The comment at the top also has to name the new reason for an abort, because it states what the target checks.

@@ -8,6 +8,10 @@
 // the rows stopped at their cap. The file is parsed here on its own terms (lines split by
 // text_lines, then at blanks, each word read by the one number reader), not by the
 // reader's code.
+//
+// Aborts too when the line ends change what is read: the same file with every line end
+// written as CR alone, and as CR CR LF, must give each lead the same samples as the file
+// as it stands (none where that gives none).
 
 #include "fuzz/fuzz_support.h"
 #include "io/carto_import.h"
@@ -28,6 +32,18 @@
 
 constexpr std::size_t MAX_ROWS = 833334;
 using Row = std::array<double, 12>;
+
+// The one beat the reader makes of a beat file holding the text; aborts when it makes
+// another number of beats or puts one into the PM point set.
+Data_Point read_beat(std::string_view text) {
+    write_fuzz_file("PaSoExport/IS_1.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    Fuzz_User_Interaction ui;
+    Surface_Class map;
+    carto::read_pace_mapping(fuzz_folder(), map, ui);
+    const std::vector<Data_Point>& beats = map.PaSo_IS_Data_Point_Set().Data_Points;
+    if (beats.size() != 1 || !map.PaSo_PM_Data_Point_Set().Data_Points.empty()) std::abort();
+    return beats[0];
+}
 
 // The lines of the file that hold words, each with its 12 whole numbers when it holds
 // exactly those (nothing otherwise).
@@ -66,24 +82,29 @@
     return n == MAX_ROWS || first + n == lines.size() || !lines[first + n];
 }
 
+// Each lead holds the same samples in both beats.
+bool same_samples(const Data_Point& a, const Data_Point& b) {
+    for (std::size_t k = 0; k < a.ECG_Leads.size(); ++k)
+        if (a.ECG_Leads[k].Samples != b.ECG_Leads[k].Samples) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::filesystem::create_directories(fuzz_folder() / "PaSoExport");
-    write_fuzz_file("PaSoExport/IS_1.txt", data, size);
-    Fuzz_User_Interaction ui;
-    Surface_Class map;
-    carto::read_pace_mapping(fuzz_folder(), map, ui);
-    const std::vector<Data_Point>& beats = map.PaSo_IS_Data_Point_Set().Data_Points;
-    if (beats.size() != 1 || !map.PaSo_PM_Data_Point_Set().Data_Points.empty()) std::abort();
-    const Data_Point& beat = beats[0];
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Data_Point beat = read_beat(text);
     const std::size_t n = beat.ECG_Leads[0].Samples.size();
     for (const Electrogram& lead : beat.ECG_Leads)
         if (lead.Samples.size() != n) std::abort();
+    // Before the return for a beat without samples: rows lost to a line end show only here.
+    // A form equal to the input would only repeat the first read.
+    for (const std::string& form : {with_cr_line_ends(text), with_cr_cr_lf_line_ends(text)})
+        if (form != text && !same_samples(beat, read_beat(form))) std::abort();
     if (n == 0) return 0;
     if (n > MAX_ROWS) std::abort();
-    const std::vector<std::optional<Row>> lines =
-        lines_with_words(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::optional<Row>> lines = lines_with_words(text);
     for (std::size_t first = 0; first < lines.size(); ++first)
         if (rows_from(beat, n, lines, first)) return 0;
     std::abort();
